The three benchmarks in this program repeat their preparation by hand. The setup check, the placing of the block with its tool, and the paused preparation before a timed run each stand in more than one place. The names of the generated files are typed again wherever they are used, and the optimised run works out what its argument means at several separate points. Someone who adjusts one copy can easily leave the benchmarks measuring different things. State each of these once, and keep the benchmark names, arguments, counters, error text and timed section as they are.

BM_ResultRun exists as the reference for BM_OptimisedRun, so the two are only comparable while they start from the same state and time the same section. Today that rests on two hand-written copies of the same sequence: PauseTiming, prepare, ResumeTiming, then run_machining_command. If somebody adds a step to one loop and forgets the other, both benchmarks still compile and run, but the comparison between them becomes wrong without any sign of it. That is the main reason to tidy this up.

The smaller repetitions are of the same kind. Each benchmark opens with its own copy of the set_up check and the text "cannot write the definitions". The block is laid twice, once in prepare and once in BM_EscapeHeight, each time with fx::make_grid, g_current_tool = 1 and def_activate_tool. In both places the pitch is given once to the grid and again to the activation, so the two values can drift apart. In prepare the literal 0.5 stands in both calls.

The file names are literals too. "bench_outputs.CTL" is written by one line of set_up and loaded by the next, "bench_outputs.ttl" is written and then copied into g_def_files, and "bench_outputs.nc" is written at the end of set_up and read back through g_nc_path in prepare. A typing slip in one of them shows up only at run time, so each name becomes a constant beside kController and kTools.

BM_OptimisedRun has the least readable repetition. Its argument is kept as kind and then questioned again and again: below 0 for opt_nc, below 0 for cut_data, above 0 before the file size is read, equal to CUT_DATA_TEXT to choose the file name, and above 0 once more for the rate counter. The reader has to combine those tests to learn what one argument stands for. I prefer a small record, OutputCase, that holds the NC mode, the cutting-data kind and the data file, with one function that maps the argument to it.

For argument 3 the present lines set opt_nc to OPT_NC_YES and cut_data to 3, and since 3 is not CUT_DATA_TEXT they add up the size of CUTDATA.BIN. The new mapping returns OPT_NC_YES, CUT_DATA_BINARY and "CUTDATA.BIN", and CUT_DATA_BINARY is 3, so the run gets the same settings and the same file is measured. For argument -1 the present lines give OPT_NC_NO and CUT_DATA_NO and read no data file. The default branch gives the same two values and a null data_file, so no size is added and no "data MB/s" counter appears.

Argument 0 keeps the optimised NC program and has no cutting data, and argument 1 selects the text file. Those two, with -1 and 3, are the only arguments the benchmark registers. A value such as 2 would behave differently, because the present test would look for CUTDATA.BIN while the new mapping treats it as no output. Nothing registers 2, and the switch makes it plain which values have a meaning, so I accept that.

The shared timing could be one function that owns the whole loop and takes callbacks for the work before and after each run. I decide against it. The optimised benchmark stops the clock a second time to read the file size, and the reference benchmark does not. A common loop would either give the reference an extra PauseTiming and ResumeTiming pair or need a special case to avoid it. A helper for a single iteration, timed_run, leaves each loop in its benchmark and shares exactly the part that is common.

Inside timed_run the order matters. The output settings are assigned after prepare and before ResumeTiming, as they are now, so they stay outside the measured time and prepare cannot come after them. The result run passes a null pointer, which leaves g_run_output_settings untouched, just as the present reference loop does. I do not reset those settings there, because that would be a change in what the reference run starts from.

The block helper needs some care over move_pitch. The fixture's make_grid sets g_work.move_pitch to the grid pitch, and prepare then overrides it with 0.1 before the tool is activated. I keep that position, because activation probably reads more of the work model than the pitch it is given, and I do not want to depend on that. So lay_block takes both pitches and assigns the move pitch between the grid and the activation.

BM_EscapeHeight never sets a move pitch of its own, so it passes its pitch for both parameters. With the argument 250 the pitch is 0.25 and n is 481. The present lines make a 481 by 481 grid, whose move pitch is already 0.25, and activate tool 1 for 0.25. The new call lay_block(481, 0.25, 0.25) makes the same grid, assigns 0.25 over the same value and activates the same tool for the same pitch. For the runs, lay_block(201, 0.5, 0.1) matches the present four lines in the same way.

For the setup check I keep set_up as it is, returning a bool, and add set_up_or_skip, which reports the failure to the benchmark state. Giving set_up the state directly would mix the error report into a function that has several early returns, and each of them would then need the report. With the wrapper the message stands once, and a benchmark that cannot start still returns before its loop.

I leave the registration lines alone. They each set a unit and UseRealTime, but their arguments differ and each reads well as one line next to its benchmark. The steps counter also stays in both run benchmarks, because it is one assignment and it belongs with the other counters that each of them reports.

There is no separate test to write for this, since the program is itself a measurement. What should be checked is that the same benchmark names appear, that "data MB/s" shows up for arguments 1 and 3 and is absent for -1 and 0, and that the steps counters and "cells/query" are equal before and after. Timings should differ only by the usual noise, because timed_run puts nothing but run_machining_command and its own return after ResumeTiming.

@@ -31,6 +31,10 @@
     "PRODUCT NORMAL\nUNIT 1/1000\nDECIMAL POINT=NORMAL\nINITIAL PLANE XY\nG00MODE LINE\n"
     "MEMORY G54= (0.000000,0.000000,0.000000)\n";
 const char kTools[] = "ARBOR 20, 30\nMAGAZINE 1 FLAT 10, 25 LENGTH 45\n";
+// The files set_up writes into the working folder.
+const char kControllerPath[] = "bench_outputs.CTL";
+const char kToolPath[] = "bench_outputs.ttl";
+const char kProgramPath[] = "bench_outputs.nc";
 
 bool write_text(const char* path, const std::string& text) {
   FILE* f = fopen(path, "wb");
@@ -52,10 +56,10 @@
 bool set_up(void) {
   fx::reset_engine();
   def_init_controller(&g_controller);
-  if (!write_text("bench_outputs.CTL", kController) || !write_text("bench_outputs.ttl", kTools)) return false;
-  if (def_load_controller_from("bench_outputs.CTL", &g_controller, &g_controller_nc_start) != 1) return false;
+  if (!write_text(kControllerPath, kController) || !write_text(kToolPath, kTools)) return false;
+  if (def_load_controller_from(kControllerPath, &g_controller, &g_controller_nc_start) != 1) return false;
   g_machine.atc_type = ATC_DIRECT;
-  snprintf(g_def_files[DEF_FILE_TTL].path, DEF_PATH_SIZE, "%s", "bench_outputs.ttl");
+  snprintf(g_def_files[DEF_FILE_TTL].path, DEF_PATH_SIZE, "%s", kToolPath);
   if (def_load_tool_file() != DEF_DONE) return false;
   std::string nc = "G90 G00 X10. Y10. Z5.\n";
   for (int row = 0; row < 20; row++) {
@@ -64,66 +68,96 @@
     nc += b;
   }
   nc += "M30\n";
-  return write_text("bench_outputs.nc", nc);
+  return write_text(kProgramPath, nc);
+}
+
+// set_up for a benchmark: 0 when it failed, the benchmark is then marked as skipped.
+bool set_up_or_skip(benchmark::State& state) {
+  if (set_up()) return true;
+  state.SkipWithError("cannot write the definitions");
+  return false;
+}
+
+// A flat block of n x n nodes with tool 1 active for its pitch.
+void lay_block(int n, double pitch, double move_pitch) {
+  fx::make_grid(n, n, pitch, 0.0, 0, 0);
+  g_work.move_pitch = move_pitch;
+  g_current_tool = 1;
+  (void)def_activate_tool(1, 0, pitch);  // the fixture defines tool 1
 }
 
 void prepare(void) {
-  fx::make_grid(201, 201, 0.5, 0.0, 0, 0);
-  g_work.move_pitch = 0.1;
-  g_current_tool = 1;
-  (void)def_activate_tool(1, 0, 0.5);  // the fixture defines tool 1
+  lay_block(201, 0.5, 0.1);
   run_init_settings();
   g_run = RunState();
   g_run_batch = {-1, 0, 0, 1};
   g_run_settings.progress_bar = 0;
-  snprintf(g_nc_path, sizeof g_nc_path, "%s", "bench_outputs.nc");
+  snprintf(g_nc_path, sizeof g_nc_path, "%s", kProgramPath);
   double start[3] = {50.0, 50.0, 20.0};
   memcpy(g_nc_modal.current_position, start, sizeof start);
+}
+
+// What an optimised-output run writes.
+struct OutputCase {
+  int32_t opt_nc;         // RunOptNcMode
+  int32_t cut_data;       // RunCutDataKind
+  const char* data_file;  // the cutting data it leaves, null when there is none
+};
+
+// The case of BM_OptimisedRun's argument k.
+OutputCase output_case(int k) {
+  switch (k) {
+    case CUT_DATA_NO: return {OPT_NC_YES, CUT_DATA_NO, nullptr};
+    case CUT_DATA_TEXT: return {OPT_NC_YES, CUT_DATA_TEXT, "CUTDATA.TXT"};
+    case CUT_DATA_BINARY: return {OPT_NC_YES, CUT_DATA_BINARY, "CUTDATA.BIN"};
+    default: return {OPT_NC_NO, CUT_DATA_NO, nullptr};  // -1: no file at all
+  }
+}
+
+// One iteration: the run of command is timed, its preparation is not. A null output leaves the
+// output settings as they are.
+void timed_run(benchmark::State& state, int command, const OutputCase* output) {
+  state.PauseTiming();
+  prepare();
+  if (output) {
+    g_run_output_settings.opt_nc = output->opt_nc;
+    g_run_output_settings.cut_data = output->cut_data;
+  }
+  state.ResumeTiming();
+  run_machining_command(nullptr, command);
 }
 
 }  // namespace
 
 static void BM_ResultRun(benchmark::State& state) {
-  if (!set_up()) return state.SkipWithError("cannot write the definitions");
-  for (auto _ : state) {
-    state.PauseTiming();
-    prepare();
-    state.ResumeTiming();
-    run_machining_command(nullptr, RUN_COMMAND_RESULT);
-  }
+  if (!set_up_or_skip(state)) return;
+  for (auto _ : state) timed_run(state, RUN_COMMAND_RESULT, nullptr);
   state.counters["steps"] = (double)g_run.steps;
 }
 BENCHMARK(BM_ResultRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_OptimisedRun(benchmark::State& state) {
-  if (!set_up()) return state.SkipWithError("cannot write the definitions");
-  int kind = (int)state.range(0);
+  if (!set_up_or_skip(state)) return;
+  const OutputCase output = output_case((int)state.range(0));
   long bytes = 0;
   for (auto _ : state) {
+    timed_run(state, RUN_COMMAND_OPTIMISE, &output);
     state.PauseTiming();
-    prepare();
-    RunOutputSettings* s = &g_run_output_settings;
-    s->opt_nc = kind < 0 ? OPT_NC_NO : OPT_NC_YES;
-    s->cut_data = kind < 0 ? CUT_DATA_NO : kind;
-    state.ResumeTiming();
-    run_machining_command(nullptr, RUN_COMMAND_OPTIMISE);
-    state.PauseTiming();
-    if (kind > 0) bytes += file_size(kind == CUT_DATA_TEXT ? "CUTDATA.TXT" : "CUTDATA.BIN");
+    if (output.data_file) bytes += file_size(output.data_file);
     state.ResumeTiming();
   }
   state.counters["steps"] = (double)g_run.steps;
-  if (kind > 0) state.counters["data MB/s"] = benchmark::Counter((double)bytes / 1e6, benchmark::Counter::kIsRate);
+  if (output.data_file)
+    state.counters["data MB/s"] = benchmark::Counter((double)bytes / 1e6, benchmark::Counter::kIsRate);
   state.counters["optnc bytes"] = (double)file_size("OPTNC.NC");
 }
 BENCHMARK(BM_OptimisedRun)->Arg(-1)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_EscapeHeight(benchmark::State& state) {
-  if (!set_up()) return state.SkipWithError("cannot write the definitions");
+  if (!set_up_or_skip(state)) return;
   double pitch = state.range(0) / 1000.0;
   int n = (int)(120.0 / pitch + 0.5) + 1;
-  fx::make_grid(n, n, pitch, 0.0, 0, 0);
-  g_current_tool = 1;
-  (void)def_activate_tool(1, 0, pitch);  // the fixture defines tool 1
+  lay_block(n, pitch, pitch);
   for (uint32_t k = 0; k < g_work.cell_count; k++) g_work.heights[k] = (float)((k * 2654435761u) % 1000) * 0.001f;
   double a[3] = {35.0, 35.0, 20.0}, b[3] = {85.0, 35.0, 20.0};  // 50 mm along X
   float h = 0.0f;
